A stretching `Blit` whose source rectangle lies wholly outside the source surface draws nothing, yet it returns true. When the miss is horizontal, the destination is also treated as written: it stops being uniform and gets a new version, although no pixel has changed. The function is documented to return false when nothing is drawn because of its rectangles, and code that compares versions should not see a change here. Such a stretch should return false and leave the destination untouched. Stretches that are only partly outside must keep drawing exactly the pixels they draw today.

The stretch path intersects `dstRect` with the destination's bounds and returns false if that is empty. It never makes the equivalent decision about the source. A sample outside the source is only discovered inside the loops, where `sy` and `sx` are checked and a bad value leads to `continue`. When every sample is bad, the loops run to the end and control falls through to `return true`, so the caller is told that something was drawn.

The two axes also fail differently. A bad `sy` skips the row before `dst.Row(y)` is called, so a vertical miss gives only a wrong return value. A bad `sx` is found after the writable `dst.Row(y)` call. That accessor tells a watcher about a write, carries out a pending fill, clears the uniform state and makes the next `Version()` call return a new number. `IsUniform()` and `Version()` exist so that users of a surface can skip work, and here they lose that for pixels that never changed.

Take an 8x8 destination with `dstRect` {0, 0, 8, 8}, a 4x4 source and `srcRect` {4, 0, 8, 4}. At `x` = 0, `sx` is 4 + (1 * 4) / 16 = 4, which is already equal to the source width, and at `x` = 7 it is 4 + (15 * 4) / 16 = 7. Every `sy` is valid, from 0 to 3. The present code therefore calls `dst.Row` eight times, writes nothing and returns true. What I want is false, with no writable access at all.

The fix is to narrow `dr` to the positions that have a usable source before the first row is reached. The source position never decreases as the destination position grows, because both lengths are positive and the quotient is truncated from a positive numerator. The usable positions on each axis therefore form one contiguous range, and trimming from its two ends is sufficient. In the example the right end moves down from 8 to 0, the rectangle becomes empty, and the existing kind of empty check returns false.

I considered keeping the loops and setting a flag when a pixel is reached. That would correct the return value, but `dst.Row(y)` would still be called before the columns are examined. Solving for the first and last usable position algebraically is also possible, but it needs careful rounding for negative offsets and could disagree with the sampling formula by one pixel. I prefer to put the formula in one small helper, `StretchAxis`, and have both the trimming and the drawing call it, so they cannot drift apart. The trimming costs at most one pass over the clipped width and one over the clipped height, which is small beside the area being drawn.

Partial overlap must not change. With the same destination and source but `srcRect` {-2, 0, 2, 4}, `x` = 3 samples -2 + 28 / 16 = -1 and `x` = 4 samples -2 + 36 / 16 = 0. The present code skips columns 0 to 3 and draws 4 to 7. The new range is [4, 8), with the same source column for each. The sampling still uses the unclipped rectangles, so clipping does not shift the picture. Once the range is trimmed, the checks inside the loops are redundant and can go.

A keyed stretch whose samples are valid but all match the colour key should still return true, because its rectangles do overlap the surfaces and only the key hides the pixels. I leave that alone. The visible difference for callers is the false result for a complete miss, so any caller that treats false as a failure still has to be checked, although the documented contract already allows for it.

A test should stretch from a source rectangle beyond each of the four sides in turn, expecting false and unchanged `Version()` and `IsUniform()` on the destination. The horizontal cases cover the spurious write, and the vertical ones cover the return value alone. Another test should pin the {-2, 0, 2, 4} case pixel by pixel, with columns 0 to 3 keeping their old value, and a mirrored case such as {2, 0, 6, 4} should exercise the trimming at the right end.

@@ -135,6 +135,25 @@
 
 inline bool Keyed(uint16_t p, uint16_t lo, uint16_t hi) {
     return p >= lo && p <= hi;
+}
+
+// One axis of a stretch with nearest sampling, from the unclipped rectangles.
+struct StretchAxis {
+    int dstStart, srcStart;
+    int64_t dstLength, srcLength;
+
+    // The source position sampled for destination position d (not before
+    // dstStart); it never decreases as d grows.
+    int SourceAt(int d) const {
+        return srcStart + int(((2 * (int64_t(d) - dstStart) + 1) * srcLength) / (2 * dstLength));
+    }
+};
+
+// Narrows the destination positions [first, end) to those whose source lies
+// in [0, srcSize); first equals end when there are none.
+void ClipToSource(const StretchAxis& axis, int srcSize, int& first, int& end) {
+    while (first < end && axis.SourceAt(first) < 0) ++first;
+    while (end > first && axis.SourceAt(end - 1) >= srcSize) --end;
 }
 
 }  // namespace
@@ -205,18 +224,19 @@
 
     // Stretch with nearest sampling; source positions come from the unclipped rectangles.
     Rect dr = Intersect(dstRect, dst.Bounds());
+    // What would sample outside the source is cut before any row is reached:
+    // a stretch that misses the source altogether is no write of dst.
+    const StretchAxis across{dstRect.left, srcRect.left, dstRect.Width(), srcRect.Width()};
+    const StretchAxis down{dstRect.top, srcRect.top, dstRect.Height(), srcRect.Height()};
+    ClipToSource(across, src.Width(), dr.left, dr.right);
+    ClipToSource(down, src.Height(), dr.top, dr.bottom);
     if (dr.Empty()) return false;
-    const int64_t dw = dstRect.Width(), dh = dstRect.Height();
-    const int64_t sw = srcRect.Width(), sh = srcRect.Height();
     for (int y = dr.top; y < dr.bottom; ++y) {
-        int sy = srcRect.top + int(((2 * (y - dstRect.top) + 1) * sh) / (2 * dh));
-        if (sy < 0 || sy >= src.Height()) continue;
+        const int sy = down.SourceAt(y);
         const uint16_t* s = src.Row(sy);
         uint16_t* d = dst.Row(y);
         for (int x = dr.left; x < dr.right; ++x) {
-            int sx = srcRect.left + int(((2 * (x - dstRect.left) + 1) * sw) / (2 * dw));
-            if (sx < 0 || sx >= src.Width()) continue;
-            uint16_t p = s[sx];
+            const uint16_t p = s[across.SourceAt(x)];
             if (keyed && Keyed(p, lo, hi)) continue;
             d[x] = convert ? Pack(dst.Format(), Unpack(src.Format(), p)) : p;
         }
